The ShaderCode tests don't pin down where valid blobs end. Nothing checks that a program using the last float, int or sampler register, or the last word of its uniform block, survives Encode and Decode. Int constants, column matrices and 3D samplers are never round-tripped. The pixel float limit is only probed two registers past its end. An off-by-one in Decode could go unnoticed, so cover these limits.

The pixel register case sets constants[0].first to 222, and its comment says that the four-register matrix would then need c222 to c225, past c223. That overshoots the end of the file by two registers. The header gives kPixelFloatRegisters as 224, so first + count is 226 here. If Decode compared against 225 by mistake, it would still refuse 226 and this case would still pass. The same limit also has no accepted neighbour, so a Decode that refused the last legal registers would go unnoticed too.

I want each limit tested from the side that is missing. For the pixel float file, first = 221 gives 225, which must be refused, and first = 220 gives 224, which must be accepted. With the mistaken limit of 225, the present value of 222 hides the error, while 221 exposes it. With a limit that is one too small, 220 exposes it. I leave the 222 case as it is, because it is still a valid check.

The accepted values go into a test of their own, because acceptance alone is weak: a value at the limit should also come back unchanged. A small lambda encodes the program, decodes it and compares the two with Same. The && matters there, because the header leaves the output unspecified when Decode returns false, so Same must not run in that case. The vertex program puts the matrix at c252, an int constant at i15 and the bool at byte 92, the last word of the 96-byte block. The same program carries a Columns matrix and a Texture3D sampler, so these kinds and the Int4 file are compared after decoding as well.

Two details need care so that the accepted programs are valid by the header's own rules. ShaderCode documents inputs as belonging to vertex programs only, so I clear them in the pixel programs. Otherwise a refusal of the 221 case could come from the inputs instead of the register range. I also test sampler register 15 in the pixel program, because Direct3D 9 gives vertex programs far fewer samplers and Decode may take that into account. For the block limit I move the bool and not the three-component constant, since a single word at byte 92 is a natural std140 position.

On the refusing side, i16 is the first register past kIntRegisters, and a bool at byte 96 would need bytes 96 to 99, just behind the block. Both belong next to the pixel case, where the rejects lambda already does the work. The expectations rest on the register counts and the ShaderConstant comment in the header, which says that a constant writes its components and nothing else. Only the tests change, and the existing checks stay as they are.

@@ -92,6 +92,31 @@
   words.push_back(0xDEADBEEF);
   // Decode reads only as many words as the length word gives, so a longer buffer is accepted.
   EXPECT_TRUE(d3d9::Decode(words.data(), words.size(), &decoded));
+}
+
+// The far end of what Decode accepts, with the kinds that Sample lacks: an int constant, a matrix
+// stored by columns and a 3D sampler.
+TEST(ShaderCode, EncodeDecodeRoundTripsValuesAtTheirLimits) {
+  auto roundTrips = [](const d3d9::ShaderCode& code) {
+    std::vector<DWORD> words = d3d9::Encode(code);
+    d3d9::ShaderCode decoded;
+    return d3d9::Decode(words.data(), words.size(), &decoded) && Same(code, decoded);
+  };
+  d3d9::ShaderCode vertex = Sample();
+  vertex.constants[0].first = 252;  // c252 to c255
+  vertex.constants[0].matrix = d3d9::MatrixLayout::Columns;
+  vertex.constants[1].file = d3d9::RegisterFile::Int4;
+  vertex.constants[1].first = 15;
+  vertex.constants[2].offset = 92;  // bytes 92 to 95, the last word of the 96-byte block
+  vertex.samplers[0].dimension = d3d9::SamplerDimension::Texture3D;
+  EXPECT_TRUE(roundTrips(vertex));
+
+  d3d9::ShaderCode pixel = Sample();
+  pixel.stage = d3d9::ShaderStage::Pixel;
+  pixel.inputs.clear();  // vertex programs only
+  pixel.constants[0].first = 220;  // c220 to c223
+  pixel.samplers[1].index = 15;
+  EXPECT_TRUE(roundTrips(pixel));
 }
 
 TEST(ShaderCode, DecodeRejectsEveryTruncationAndABadHeader) {
@@ -155,6 +180,19 @@
     // bytes so that only the register range can fail.
     c.constants[0].first = 222;
   }));
+  // c221 to c224 is one register too far. The inputs, which only vertex programs have, are
+  // cleared so that only the register range can fail.
+  EXPECT_TRUE(rejects([](d3d9::ShaderCode& c) {
+    c.stage = d3d9::ShaderStage::Pixel;
+    c.inputs.clear();
+    c.constants[0].first = 221;
+  })) << "past c223";
+  EXPECT_TRUE(rejects([](d3d9::ShaderCode& c) {
+    c.constants[1].file = d3d9::RegisterFile::Int4;
+    c.constants[1].first = 16;
+  })) << "past i15";
+  // The bool would need bytes 96 to 99, right behind the 96-byte block.
+  EXPECT_TRUE(rejects([](d3d9::ShaderCode& c) { c.constants[2].offset = 96; })) << "behind the block";
 }
 
 TEST(ShaderCode, DecodeRejectsCountsLargerThanTheBlob) {
